The repeated-rebuild test polls the radio's state at least 300 times, and each request comes from a new client socket. Setting up a client per request slows the loop, and the number of sockets grows with the number of requests. The loop should send its requests from one client throughout, while the code, transaction id and status of each reply are still checked.

The loop in requests_during_repeated_rebuilds_all_find_the_radio calls status_for on each pass, and status_for goes through srv.ask. As the fixture documents it, ask sends the request from a new client, and the fixture closes its clients itself, so they probably stay open until the fixture is destroyed. The loop runs at least 300 times and continues, up to 100000 passes, until the second thread has finished 50 rebuilds. The cost per request therefore includes a socket that this test does not need. On a slow machine the open descriptors could also reach the process limit before the 50 rebuilds are done, and the test would then fail for a reason unrelated to band lists.

What the test needs is many lookups of the radio by band while the marks are being replaced, and who asks does not matter. I therefore open one client with connect_client before the loop and give the fixture class a second helper, status_on, which sends on that client, lets the server handle the request and reads the reply. I leave status_for as it is, because a fresh client is fine where only a few requests are made. Lowering the minimum of 300 passes would also save time, but it would weaken the test, so the loop bounds stay.

Bypassing ask means that its checks on the reply's code and transaction id have to be made in status_on. I also check that the reply is well formed. A shared client brings one new risk: a reply left over from an earlier request would wait in the same queue, and with a constant id such as 0x42 it would pass for the current answer. Each request therefore takes its id from the loop counter. Pass 255 uses id 255, pass 256 wraps to 0, and neighbouring requests always differ. If the send fails or no reply arrives, status_on records a failure and returns QON_STATUS_FAILURE, so the pass also counts in not_served.

The client has to be opened and asserted before the rebuild thread starts. A fatal assertion returns from the test body, and returning while a std::thread is still joinable would terminate the whole test program instead of reporting one failed test.

For a run that ends after 300 passes, the present lines open 300 client sockets and send id 0x42 each time. With the new lines the same run opens one client socket, and the last pass, where i is 299, sends id 43. If the radio is found each time, not_served is 0 in both cases. If one lookup fell between the old and the new bands, the status would not be QON_STATUS_SUCCESS and not_served would be 1, so the existing expectation still catches the fault this test is there for.

@@ -94,6 +94,29 @@
         }
     }
 
+    // As status_for, but from a client the caller keeps, for loops: no new
+    // socket per request. Successive requests need different transaction
+    // ids, so that a reply left over from one is not taken for the next's.
+    uint8_t status_on(int client, int32_t band, uint8_t tid)
+    {
+        const bytes req = request(GET_STATE_REQ, tid, GET_STATE_REQ_LEN, {static_cast<uint8_t>(band), 0});
+        if (::send(client, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) {
+            ADD_FAILURE() << "request " << int{tid} << " not sent";
+            return QON_STATUS_FAILURE;
+        }
+        srv.serve_once();
+        const auto msg = srv.read_reply(client);
+        if (!msg) {
+            ADD_FAILURE() << "no reply to request " << int{tid};
+            return QON_STATUS_FAILURE;
+        }
+        decoded_reply r = decode_reply(*msg);
+        EXPECT_TRUE(r.well_formed);
+        EXPECT_EQ(r.type, GET_STATE_RSP);
+        EXPECT_EQ(r.transaction_id, tid);
+        return r.status;
+    }
+
     uint8_t status_for(int32_t band)
     {
         decoded_reply r = srv.ask(request(8, 0x42, 6, {static_cast<uint8_t>(band), 0}));
@@ -167,6 +190,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> rebuilds{0};
     std::atomic<int> failed{0};
+    // Opened before the thread starts: a failed assertion returns from here.
+    const int client = srv.connect_client();
+    ASSERT_GE(client, 0);
     std::thread rebuild([&] {
         while (!stop.load()) {
             failed += qon_selector_init(pqon) == 1 ? 0 : 1;
@@ -175,7 +201,8 @@
     });
     int not_served = 0;
     for (int i = 0; i < 100000 && (i < 300 || rebuilds.load() < 50); i++) {
-        not_served += status_for(QON_BAND_5G) == QON_STATUS_SUCCESS ? 0 : 1;
+        uint8_t status = status_on(client, QON_BAND_5G, static_cast<uint8_t>(i));
+        not_served += status == QON_STATUS_SUCCESS ? 0 : 1;
     }
     stop = true;
     rebuild.join();
